When a case of the parameterised Submit test fails, the message shows only the list of pressed buttons against the expected one. Make the failure also say where the focus was, which button Enter would press, and what the engine logged, so the cause is clear without a debugger.

The Submit test runs the case's setup, presses the key and compares `rig.pressed` with `c.expected`. A mismatch prints two lists of labels, which say that the wrong button was pressed, or none, but not why. The cause may be a focus that the setup did not leave where it should be, a wrong choice of submit target, or a key press that never reached the right target. Today these look alike in the output. The check on `focusedInputField()` says even less when it fails, because it reports only that a pointer was not null.

`UiSystem` already answers the useful questions through const queries: `focusedButton()`, `SubmitTarget()` and `FocusCandidates()`. I put them into one line of text in a `KeyState()` method on the rig, next to `ui()` and `input()`. Each button appears under its game object's name, which is the label passed to `MakeButton`, and a null button reads as "none". The state has to be read before the press as well as after it, because pressing a button by key gives that button the focus, so the later state alone would hide what Enter had to work with. I use `SCOPED_TRACE` rather than a message streamed into one `EXPECT_EQ`, because a trace covers both checks of the test and needs no repetition. The engine log goes only into the later trace, since it accumulates and would otherwise appear twice. The harness keeps its log without echoing it, so a warning from the UI does not otherwise reach the test output.

Suppose a case expects "options", "start" and gets only "options". The present output is just those two lists. With the traces, the one taken first could read "before the key, focused button: none, submit target: start, candidates: start". That would show that the choice was right and that the fault lies in delivering the key. If it read "submit target: none" instead, the fault would be in the choice itself.

A trace is printed only when a check fails, so passing cases stay quiet. The strings are built on each run, but that costs little for a few buttons and a short log. With no candidates the line ends after "candidates:", and with an empty log the trace ends after "engine log:"; both are readable. The queries change no focus, so neither the presses nor the two existing checks are affected, and the diagnostics need no test of their own.

@@ -72,6 +72,16 @@
   }
   UiSystem& ui() { return uitest::Ui(harness.Engine()); }
   Input& input() { return harness.Engine().GetOrAddSystem<Input>(); }
+  // What Enter and Space have to work with right now, as one line for a failure message. It only
+  // asks, so a test may call it at any point without disturbing the focus.
+  std::string KeyState() {
+    const auto label = [](const Button* b) -> std::string { return b ? b->gameObject().name() : "none"; };
+    std::string state = "focused button: " + label(ui().focusedButton());
+    state += ", submit target: " + label(ui().SubmitTarget());
+    state += ", candidates:";
+    for (const Button* b : ui().FocusCandidates()) state += " " + label(b);
+    return state;
+  }
   // Down for one frame, then up for one.
   void Press(KeyCode key) {
     input().SetKey(key, true);
@@ -102,7 +112,14 @@
   const SubmitCase& c = GetParam();
   MenuRig rig;
   c.setup(rig);
+  // Both traces are printed only when a check below fails. The first is taken before the press,
+  // because the press itself can move the focus.
+  SCOPED_TRACE("before the key, " + rig.KeyState());
   rig.Press(c.key);
+  // The harness keeps the log without echoing it, so a warning from the UI would go unseen.
+  std::string after = "after the key, " + rig.KeyState() + ", engine log:";
+  for (const std::string& line : rig.harness.Log()) after += "\n  " + line;
+  SCOPED_TRACE(after);
   EXPECT_EQ(rig.pressed, c.expected);
   // No setup focuses the name field, and pressing a key must not do so either.
   EXPECT_FALSE(rig.ui().focusedInputField());
